The costly work behind the custom entry dialog grows with the number of rows in a list and with the length of an entry. The tests say little about results at that size. For a list of 2500 choices they check only the count and that the last row can be answered.

Before anyone makes these paths faster, the tests should pin down what the longest list offers, which row a default text picks in it, and how entries of 40000 characters are judged and trimmed. The added cases should not build the long list again each time.

The work in this dialog that can become slow is the work done once per row or once per character. That means filling the list, searching it for the row of a default text, and judging and trimming an entry. I want those paths to be safe to optimise, and this file is where that safety has to come from. I change no program code here, so the dialog itself gets no faster; what improves is the protection around a later speed-up.

At present AListOfTheMaximumLengthIsOffered builds 2500 choices, checks that controls.list.count() is 2500, and answers with "row 2500". That proves that the number is right and that the last row can be reached. It says nothing about the rows between, about the row that is selected at the start, or about the size of the dialog with that many rows.

A concrete example shows the gap. Suppose a faster way of filling the list swaps "row 700" and "row 701". The count is still 2500 and the answer is still "row 2500", so the present test passes. With the new lines the test collects itemText for every index and compares the result with the choices that were handed in, so the same mistake fails.

The second gap is the default text. The present long-list test passes no default at all, so it never makes the dialog search 2500 rows. A search that gave up after 1000 rows would not be noticed there. With the new cases, "ROW 2500" has to give index 2499 and the answer "row 2500". Such a search would find nothing and fail.

The opposite mistake matters just as much. An index or a sorted lookup is the obvious way to speed up a prefix search, and it can easily return some matching row instead of the first one. The start "row 250" begins both "row 250" at index 249 and "row 2500" at index 2499, and the comment on RowOfDefault says that the first row wins. So 249 is the expected value, and "ROW 25" likewise has to give 24. These two starts tell a correct fast search from one that is merely fast.

I test this at two levels. The cases for rowOfDefault need no window, so several starts can be tried cheaply, including "row 2501" and "ow 2500", which both have to give -1. Two starts are also put through the dialog, because the dialog probably relies on rowOfDefault but could be changed to find its row in some other way. There I check the current index and the answer that comes back after a click on OK.

Long texts need their own check in that search. Two rows of 40000 equal characters that differ only in a final "a" or "b" make a comparison run to the very end. With the common stem as the start, row 0 is right because it comes first. With the stem in capitals and a final "B", row 1 is right, and with a final "c" there is none. A shortcut that compares only a limited beginning would return 0 for the last two.

A start that fits nowhere has a consequence in the dialog as well. In the long list "row 2501" has to leave the current index at -1, and OK then has to raise the required warning, keep the dialog open and put the focus back in the list. The test then answers with "row 1", so it also shows that the dialog still works after the refusal.

For faultOfEntry I add entries that end in 40000 times "x". Kinds 0, 4 and -1 are free, so they have no fault. Kinds 1, 2 and 3 have to give dateInvalid, numberInvalid and timeInvalid. I also put a well-formed beginning in front, such as "12" for kind 2, because a quick check that looks only at the start of an entry is a tempting shortcut. It would accept that entry, while the correct result is numberInvalid. The failure message names only the beginning and the kind, since printing 40000 characters would help nobody.

Trimming gets a long case next to NoMaximumLengthSetsNoLimit, which already inserts 40000 characters but has no blanks in them. The new entry has two blanks at each end and one in the middle. The field has to hold all of it before OK, which is four characters more than the answer, and the answer has to keep the middle blank. I use insert, as the neighbouring test does, because typing that many keys one by one would make the test itself slow.

Cost within the tests matters too, since several of them now want the same 2500 rows. Rebuilding them with arg in each test would repeat exactly the kind of per-row work that I am concerned about. A function-local static list, reserved to its final size and returned by const reference, is built on first use and then shared. Nothing modifies it, so the tests stay independent of each other and of their order.

I considered measuring time instead, with an elapsed-time limit or a benchmark. A limit tight enough to catch a regression would probably fail on a loaded machine, and a loose one would catch nothing. Fixed results at a large size are deterministic, and they are what an optimisation must not change. I also leave out the idea of looking up every one of the 2500 rows by its own text, because the total work would grow with the square of the number of rows and add little beyond the chosen starts.

One expectation that I deliberately leave out concerns the width of the drop-down when a single long row stands far down a long list. How the dialog determines that width would have to be checked in its implementation first. The size of the dialog itself is safe to expect: with this caption and prompt it is the base size of 268 by 157, and the rows are short.

The existing checks all stay. The count of 2500 and the answer "row 2500" remain in the long-list test, and NoMaximumLengthSetsNoLimit keeps its length of 40000, now under a name that the new long-entry cases share. The comment at the top of the file gains a sentence about sizes, so that a reader knows why these cases exist and does not shrink them for convenience.

@@ -6,6 +6,8 @@
  * declared with simulatedOperator.expectBox before the click that raises it. Two free functions
  * are tested without a dialog: faultOfEntry, which maps an entry, a kind number and a date format
  * to an optional text id of its fault, and rowOfDefault, which finds the row a default text picks.
+ * Some cases use 2500 rows or 40000 characters. They fix the results of the work that grows with
+ * the size of a list or an entry, so that it can be made faster without changing them.
  */
 #include "resources/text_id.h"
 #include "tests/ui/custom_dialog_fixture.h"
@@ -22,6 +24,22 @@
 
 // The warning for a required entry left empty, in a text field or in a list.
 const QString requiredMessage = u"Required Field - must provide an entry!"_s;
+
+// The sizes of the large cases: the rows of a list, and the characters of an entry.
+constexpr int manyRows = 2500;
+constexpr int manyCharacters = 40000;
+
+// "row 1" to "row 2500". The list is built once and shared by the tests that need it.
+const QStringList& longList() {
+    static const QStringList rows = [] {
+        QStringList made;
+        made.reserve(manyRows);
+        for (int i = 1; i <= manyRows; ++i)
+            made << u"row %1"_s.arg(i);
+        return made;
+    }();
+    return rows;
+}
 
 } // namespace
 
@@ -186,6 +204,30 @@
             << row.entry.toString().toStdString() << " of kind " << row.kind;
 }
 
+// The free kinds let a very long entry stand, and the others refuse it with their own fault, even
+// when it begins like a good one. The message names only that beginning, not the 40000 characters.
+TEST(FaultOfEntry, JudgesAVeryLongEntryAsAWhole) {
+    const auto filler = u"x"_s.repeated(manyCharacters);
+    const struct {
+        QString beginning;
+        int kind;
+        std::optional<TextId> fault;
+    } rows[] = {
+        {QString(), 0, {}},
+        {QString(), 4, {}},
+        {QString(), -1, {}},
+        {QString(), 1, TextId::dateInvalid},
+        {u"11/21/2026 "_s, 1, TextId::dateInvalid},
+        {QString(), 2, TextId::numberInvalid},
+        {u"12"_s, 2, TextId::numberInvalid},
+        {QString(), 3, TextId::timeInvalid},
+        {u"14:30"_s, 3, TextId::timeInvalid},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(faultOfEntry(row.beginning + filler, row.kind, u"MM/DD/YYYY"_s), row.fault)
+            << "beginning \"" << row.beginning.toStdString() << "\" of kind " << row.kind;
+}
+
 // With maxLength 30 the field refuses the 31st key as it is typed, not when OK is clicked, so the
 // answer has 30 characters.
 TEST_F(CustomDialogTest, TheThirtyFirstCharacterIsRefusedAsItIsTyped) {
@@ -199,10 +241,22 @@
     EXPECT_EQ(ask(question).size(), 30);
 }
 
+// A very long entry loses the two blanks at each end, and keeps the one in its middle.
+TEST_F(CustomDialogTest, AVeryLongAnswerIsTrimmedAtItsEndsOnly) {
+    const auto half = u"x"_s.repeated(manyCharacters / 2);
+    const QString entry = half + u' ' + half;
+    meet([&](FormCustomDialog&, Controls controls) {
+        controls.field.insert(u"  "_s + entry + u"  "_s);
+        EXPECT_EQ(controls.field.text().size(), entry.size() + 4);
+        click(controls.ok);
+    });
+    EXPECT_EQ(ask(textQuestion()), entry);
+}
+
 // 40000 characters exceed QLineEdit's default limit of 32767, so with no maximum the dialog has to
 // remove that default too.
 TEST_F(CustomDialogTest, NoMaximumLengthSetsNoLimit) {
-    const auto entry = u"x"_s.repeated(40000);
+    const auto entry = u"x"_s.repeated(manyCharacters);
     meet([&](FormCustomDialog&, Controls controls) {
         controls.field.insert(entry);
         click(controls.ok);
@@ -257,16 +311,36 @@
     EXPECT_EQ(ask(listQuestion({row, u"two"_s})), row.trimmed());
 }
 
-// All 2500 choices are offered, and the last one can be answered.
+// All 2500 choices are offered in their order, with the first one selected and the dialog at its
+// base size, and the last one can be answered.
 TEST_F(CustomDialogTest, AListOfTheMaximumLengthIsOffered) {
-    QStringList choices;
-    for (int i = 1; i <= 2500; ++i)
-        choices << u"row %1"_s.arg(i);
     meet([](FormCustomDialog& dialog, Controls controls) {
-        EXPECT_EQ(controls.list.count(), 2500);
+        EXPECT_EQ(dialog.size(), QSize(268, 157));
+        EXPECT_EQ(controls.list.count(), manyRows);
+        EXPECT_EQ(controls.list.currentIndex(), 0);
+        QStringList offered;
+        offered.reserve(manyRows);
+        for (int i = 0; i < controls.list.count(); ++i)
+            offered << controls.list.itemText(i);
+        EXPECT_TRUE(offered == longList());
         answerDialog(dialog, u"row 2500"_s);
     });
-    EXPECT_EQ(ask(listQuestion(choices)), u"row 2500"_s);
+    EXPECT_EQ(ask(listQuestion(longList())), u"row 2500"_s);
+}
+
+// The very last row is found, and "row 250" picks the row of that name and not "row 2500".
+TEST_F(CustomDialogTest, ADefaultPicksItsRowInALongList) {
+    const struct {
+        QString start;
+        int row;
+    } cases[] = {{u"ROW 2500"_s, 2499}, {u"row 250"_s, 249}};
+    for (const auto& testCase : cases) {
+        meet([&](FormCustomDialog&, Controls controls) {
+            EXPECT_EQ(controls.list.currentIndex(), testCase.row);
+            click(controls.ok);
+        });
+        EXPECT_EQ(ask(listQuestion(longList(), testCase.start)), longList().at(testCase.row));
+    }
 }
 
 // Rows are compared without regard to case, and the first row that begins with the start text
@@ -291,6 +365,27 @@
     EXPECT_EQ(rowOfDefault({}, QString()), -1);
 }
 
+// Among 2500 rows many share a beginning. The first of them wins, and the search reaches the last.
+TEST(RowOfDefault, IsTheFirstMatchInALongList) {
+    const struct {
+        QStringView start;
+        int expected;
+    } cases[] = {{u"", 0},           {u"ROW 25", 24},   {u"row 250", 249}, {u"Row 2500", 2499},
+                 {u"row 2501", -1}, {u"ow 2500", -1}};
+    for (const auto& testCase : cases)
+        EXPECT_EQ(rowOfDefault(longList(), testCase.start.toString()), testCase.expected)
+            << testCase.start.toString().toStdString();
+}
+
+// Two rows that differ only in their last character are told apart by it.
+TEST(RowOfDefault, ComparesVeryLongRowsToTheirEnd) {
+    const auto stem = u"x"_s.repeated(manyCharacters);
+    const QStringList rows{stem + u'a', stem + u'b'};
+    EXPECT_EQ(rowOfDefault(rows, stem), 0);
+    EXPECT_EQ(rowOfDefault(rows, stem.toUpper() + u'B'), 1);
+    EXPECT_EQ(rowOfDefault(rows, stem + u'c'), -1);
+}
+
 // A default that begins no row leaves the current index at -1. OK then raises the required
 // warning, and the focus goes back to the list.
 TEST_F(CustomDialogTest, ADefaultThatBeginsNoRowLeavesNothingChosen) {
@@ -303,6 +398,19 @@
         answerDialog(dialog, u"one"_s);
     });
     EXPECT_EQ(ask(listQuestion({u"one"_s, u"two"_s}, u"x"_s)), u"one"_s);
+}
+
+// The same holds when none of 2500 rows begins with the default.
+TEST_F(CustomDialogTest, ADefaultThatBeginsNoRowOfALongListLeavesNothingChosen) {
+    meet([this](FormCustomDialog& dialog, Controls controls) {
+        EXPECT_EQ(controls.list.currentIndex(), -1);
+        simulatedOperator.expectBox(requiredMessage, title, box::warning);
+        click(controls.ok);
+        EXPECT_TRUE(dialog.isOpen());
+        EXPECT_TRUE(controls.list.hasFocus());
+        answerDialog(dialog, u"row 1"_s);
+    });
+    EXPECT_EQ(ask(listQuestion(longList(), u"row 2501"_s)), u"row 1"_s);
 }
 
 // With no rows to choose, the list becomes editable and the typed text is trimmed.
